run_inputs::get and run_inputs::set each spell out which of the two input texts holds a parameter, and they carry two copies of the message for a file that cannot be read. inputs_from_values makes the same choice again, in one long body that also checks the values and lays out code lists. A change to the rule or the wording has to be repeated by hand, and the copies can drift apart. Please state the choice and the shared message once, and make inputs_from_values short enough to follow. Results, message texts and the order of checks must stay the same.

The choice between the initialization text and the epc text is a single rule: a parameter whose file is parameter_file::init has its line in the first, and any other parameter has it in the second. The present code writes that comparison six times. The text form of get has it twice, the double form of get once, set twice, and the block loop of inputs_from_values once. None of the copies is wrong today, so this is purely a matter of maintenance.

The second repetition is the message for a file without a text. In get it is the parameter's name, then ": the ", then "initialization" or "epc", then " file ", the file's name and " cannot be read". In set the same expression is typed again, with ", so it cannot take a value" at the end. Someone who rewords one of them can easily miss the other, and then a host sees two phrasings for the same condition.

The third problem is the length of inputs_from_values. Its body first checks names, values and duplicates, then looks for missing parameters, then walks the blocks, and inside that walk it splits and counts the codes of a code list. The code list part sits two loops deep and ends up hiding the walk, which is really just "keyword, then the lines of its parameters".

For the choice I want a small helper that takes the file and the two candidates and returns a reference to the right one. The natural home would be a private member of run_inputs, but that needs a declaration in the header, and nothing about this cleanup justifies touching the public header. A function local to this source file is enough.

There is one catch: the struct text is private to run_inputs, so a free function cannot name it in its signature. A function template solves this, because access control applies to names and not to deduced types. The template also covers constness without a second version. In the const get functions T is deduced as the const text type, and in set it is the mutable one, so write_value still receives a text that it can change.

The same template serves the block loop, where the two candidates are plain std::string objects called init and epc. That is why I call it text_for and leave its type open. It must return a reference, because set and the block loop both modify what they get. A version that returned by value would not compile in either of these places, because a non-const reference cannot bind to a temporary.

For the message, a helper named unreadable_file returns the common part up to and including " cannot be read", without any ending. get returns it as it is, and set appends its own clause. I considered a flag parameter that selects the ending, but concatenation at the one place that needs it is simpler and keeps the clause next to the check it explains.

As an example, take an epc file dbf.epc that could not be read. Asking get for epc.leaf_cn gives "epc.leaf_cn: the epc file dbf.epc cannot be read" under the present lines, and setting it to "30" gives the same sentence followed by ", so it cannot take a value". With the helper, the first string is the return value of unreadable_file, and the second is that value plus the clause. Both are the same characters as before.

The order of checks in set matters, and I leave it alone. The value is checked against the type before the presence of the text is tested, so a malformed value for a parameter of an unreadable file is still reported as a malformed value. This is also why I do not fold lookup and presence into one shared step for get and set: in set the value check stands between them, and merging them would change which error wins.

For inputs_from_values I move the checks into collect_values, which fills the map given and returns the reason for a refusal, or an empty string. This is the convention that the functions building inputs already follow. Inside it the sequence stays as it is: for each setting first the name, then the value, then the duplicate test, and only after all settings the search for missing parameters in table order. With three parameters missing, the message still names the first and ends with "and 2 more". If it refuses, the map may be partly filled, but it is a local variable of a function that returns at once.

The lines of a single value become lines_of_value. For an ordinary parameter it returns the value, four blanks, the name and a line end. For a code list it turns commas into blanks, gathers the codes while counting them, and returns the count line followed by the codes. Take output.daily_codes with the value "1, 3,5", assuming that check_value takes those codes. The present loop appends "3    output.daily_codes" and then 1, 3 and 5 on lines of their own. The new function returns exactly that text, and the loop appends it.

With that in place, the block loop picks its text, writes the keyword and appends the lines of the parameters whose block matches. I turn the "not equal, continue" test into a plain equality test, since only one statement depends on it now. The call to given.at still cannot throw, because collect_values has refused any list with a missing name before the loop starts, and I keep a comment that says so. The two tables still determine the order of the lines.

The remaining risk is a slip in moved code, so the behaviour worth pinning down is the exact text. A test should compare the full messages of get and set for a parameter of an unreadable epc file, and the refusals for an unknown name, a duplicate and a missing parameter. The tests already call inputs_from_values with a complete list and with one short of a parameter, so part of this is probably covered. A code list written with both commas and blanks, read back through get, would cover the layout.

No public signature changes, so the Python package, the batch tools and the command line need no adjustment. The comparison with parameter_file::init remains in two places, one that selects a text and one that selects the word for the message. I could force the word through text_for as well, but two string literals of different lengths have different array types and would need extra variables first, so the plain conditional reads better there.

@@ -47,6 +47,20 @@
   return (base / name).string();
 }
 
+// Of the two texts of a run, the one that goes with the given file. T is deduced, so the function
+// serves plain strings as well as the texts of run_inputs, whose type is private, const or not.
+template <typename T>
+T& text_for(parameter_file which, T& init, T& epc) {
+  return which == parameter_file::init ? init : epc;
+}
+
+// The message for a parameter whose file could not be read; a caller may add to its end.
+std::string unreadable_file(const parameter& p, const std::string& name) {
+  return std::string(p.name) + ": the " +
+         (p.file == parameter_file::init ? "initialization" : "epc") + " file " + name +
+         " cannot be read";
+}
+
 }  // namespace
 
 // Takes the file name from the init text as it stands now, so init_ must be filled first. The epc
@@ -69,11 +83,9 @@
   const parameter* p = lookup_parameter(name, error);
   if (p == nullptr)
     return error;
-  const text& t = p->file == parameter_file::init ? init_ : epc_;
+  const text& t = text_for(p->file, init_, epc_);
   if (!t.present)
-    return std::string(p->name) + ": the " +
-           (p->file == parameter_file::init ? "initialization" : "epc") + " file " + t.name +
-           " cannot be read";
+    return unreadable_file(*p, t.name);
   return read_value(t, *p, value);
 }
 
@@ -84,7 +96,7 @@
   if (std::string error = get(name, word); !error.empty())
     return error;
   const parameter* p = find_parameter(name);
-  return read_number(p->file == parameter_file::init ? init_ : epc_, *p, value);
+  return read_number(text_for(p->file, init_, epc_), *p, value);
 }
 
 // Each check returns before the text is touched, and a setting is recorded only once write_value
@@ -96,13 +108,11 @@
     return error;
   if (error = check_value(*p, value); !error.empty())
     return error;
-  text& t = p->file == parameter_file::init ? init_ : epc_;
+  text& t = text_for(p->file, init_, epc_);
   // A value that no text holds would be lost: the file the reader would read
   // instead must be one that can be read here (a regular file).
   if (!t.present)
-    return std::string(p->name) + ": the " +
-           (p->file == parameter_file::init ? "initialization" : "epc") + " file " + t.name +
-           " cannot be read, so it cannot take a value";
+    return unreadable_file(*p, t.name) + ", so it cannot take a value";
   if (error = write_value(t, *p, value); !error.empty())
     return error;
   // The new name is already in init_ here, which is where load_epc looks for it. A new file that
@@ -213,12 +223,12 @@
   return "";
 }
 
-// Needs each parameter of the table exactly once, in any order. The checks all come before inputs
-// is touched, so a refusal leaves it unchanged.
-std::string inputs_from_values(const std::vector<parameter_setting>& values,
-                               std::shared_ptr<const met_days> met,
-                               const std::filesystem::path& base_dir, run_inputs& inputs) {
-  std::map<std::string, std::string> given;
+namespace {
+
+// Puts the values into given, by name. Refused: an unknown name, a value of the wrong type, a name
+// given twice and, once all values are seen, a parameter of the table without a value.
+std::string collect_values(const std::vector<parameter_setting>& values,
+                           std::map<std::string, std::string>& given) {
   for (const parameter_setting& v : values) {
     std::string error;
     const parameter* p = lookup_parameter(v.name, error);
@@ -237,6 +247,36 @@
   if (!missing.empty())
     return "no value for " + missing.front() +
            (missing.size() > 1 ? " and " + std::to_string(missing.size() - 1) + " more" : "");
+  return "";
+}
+
+// The lines that hold p's value in its file: the value and the name, or for a code list the count
+// and the name, then a code a line. The value must have passed check_value.
+std::string lines_of_value(const parameter& p, const std::string& value) {
+  if (p.type != parameter_type::code_list)
+    return value + "    " + p.name + "\n";
+  // With commas turned to blanks, one extraction loop splits either form: "1, 3,5" gives a line
+  // with the count 3 and the name, then 1, 3 and 5 on lines of their own. The codes are gathered
+  // first because their count precedes them.
+  std::string spaced = value;
+  std::replace(spaced.begin(), spaced.end(), ',', ' ');
+  std::string codes;
+  int count = 0;
+  std::istringstream list(spaced);
+  for (std::string code; list >> code; ++count) codes += code + "\n";
+  return std::to_string(count) + "    " + p.name + "\n" + codes;
+}
+
+}  // namespace
+
+// Needs each parameter of the table exactly once, in any order. The checks all come before inputs
+// is touched, so a refusal leaves it unchanged.
+std::string inputs_from_values(const std::vector<parameter_setting>& values,
+                               std::shared_ptr<const met_days> met,
+                               const std::filesystem::path& base_dir, run_inputs& inputs) {
+  std::map<std::string, std::string> given;
+  if (std::string error = collect_values(values, given); !error.empty())
+    return error;
 
   // The two files as their readers expect them, a value and its name a line.
   std::string init = "Pindor run built from parameter values\n";
@@ -244,29 +284,12 @@
   // The order of the two tables fixes the order of the lines written. Parameters join a block by
   // its keyword alone, so no two blocks may share one, even across the two files.
   for (const parameter_block& block : parameter_blocks) {
-    std::string& text = block.file == parameter_file::init ? init : epc;
+    std::string& text = text_for(block.file, init, epc);
     text += std::string(block.keyword) + "\n";
-    for (const parameter& p : parameters) {
-      if (std::string_view(p.block) != block.keyword)
-        continue;
-      // Cannot throw, as a missing name has already been refused above.
-      const std::string& v = given.at(p.name);
-      if (p.type != parameter_type::code_list) {
-        text += v + "    " + p.name + "\n";
-        continue;
-      }
-      // The value passed check_value: codes separated by commas and blanks.
-      std::string spaced = v;
-      // With commas turned to blanks, one extraction loop splits either form: "1, 3,5" gives a
-      // line with the count 3 and the name, then 1, 3 and 5 on lines of their own. The codes are
-      // gathered first because their count precedes them.
-      std::replace(spaced.begin(), spaced.end(), ',', ' ');
-      std::string codes;
-      int count = 0;
-      std::istringstream list(spaced);
-      for (std::string code; list >> code; ++count) codes += code + "\n";
-      text += std::to_string(count) + "    " + p.name + "\n" + codes;
-    }
+    // The lookup in given cannot throw, as collect_values has refused a missing name.
+    for (const parameter& p : parameters)
+      if (std::string_view(p.block) == block.keyword)
+        text += lines_of_value(p, given.at(p.name));
   }
 
   inputs = run_inputs{};
